The preset checks for the New Image dialog work with a single preset, "web" at 800 x 600. With one entry in the list, a mistake about which preset is meant cannot show. Storing a changed size in a selected preset is not checked either. Please cover dialogs holding several presets. Saving must change the selected preset and leave its neighbour as it was. Deleting one from the middle must keep the others, in order and with their own sizes. Both results must still hold after cancelling and reopening the dialog, because users rely on these presets between sessions.

The preset test enters 800 x 600, answers the name question with "web" and later selects index 0. The other two scripted answers are an empty text and a cancel, and both are there to add nothing. So the list holds exactly one preset, and index 0 is the only index that the test can select. After picking, the test expects a width of 800 and a height of 600, and then it clicks Delete.

That setup cannot catch a mix-up between presets. Suppose the Delete handler always removed the first entry instead of the selected one. With one preset the two are the same, and the count would still drop to 0. The same applies to a pick that always read the first section. The check is correct as far as it goes, but it says nothing about a user who keeps several sizes.

Saving has a similar gap. The dialog has a Save button beside Add and Delete, and SizePresets::Save writes the section of the preset at a given index again. Nothing in the preset test selects a preset, enters another size and clicks Save. I should still check the opening test, but any Save click there probably runs with an empty list, so it would not exercise the write.

I want two new cases, one for saving and one for deleting. Both should compare the complete list of sizes instead of a single width and height. A list comparison shows in one assertion how many presets there are, in which order they come and which size each one has. For that I need a helper, PresetSizes, that picks each preset in turn and collects the Width and Height that the dialog then reports.

I considered constructing SizePresets directly on the preset file and reading the sizes from it. That would check the storage class, but it would pass over the link between the selected combo box index and the preset that the dialog uses. That link is exactly where a mix-up would matter to the user. Going through cboPresets, cboPresetsClick and the size fields keeps the check on the dialog. I also considered comparing the item texts, but the sizes already identify the presets as long as they differ.

The saving case adds "icon" at 32 x 48 and "web" at 800 x 600. It first expects the list 32 x 48, 800 x 600. Then it picks index 1, enters 1024 x 768 and clicks Save, after which the list must be 32 x 48, 1024 x 768. If Save wrote to index 0 by mistake, the list would be 1024 x 768, 800 x 600, and the comparison would fail. With the single 800 x 600 preset of the present test, index 0 would be the right target anyway, so the same mistake would pass.

The deleting case adds 16 x 24, 210 x 297 and 800 x 600, and deletes index 1. The expected list is 16 x 24, 800 x 600. Removing the first entry instead would leave 210 x 297, 800 x 600, and removing the last would leave 16 x 24, 210 x 297. I choose the middle entry because it tells both of these mistakes apart from the right result. Width and height differ in every preset, so swapped fields would show as well.

One trap is that the size fields keep whatever was entered last. Right after "web" is added, they already read 800 x 600, so a pick that did nothing could look correct for that one preset. Reading the whole list avoids this. If picking had no effect, every entry would come out as 800 x 600, and the first entry would not match 32 x 48. After the save, the helper passes through 32 x 48 before it reaches index 1, so 1024 x 768 has to come from the stored preset.

The helper has a side effect: it leaves the last preset selected and its size in the fields. I put that in its comment. Both new cases therefore pick their target explicitly before they save or delete, even where the right index might already be selected. I also do not assume which entry the combo box selects after an Add or a Delete, since neither case needs to know.

Persistence needs a second dialog on the same path. SizePresets writes a preset's section at once but the list of names only in Close, so looking at the first dialog alone would miss half of the storage. Each case closes the first dialog with reject and opens a new one in the same test. I use reject because cancelling a new image should not undo work on the presets. Closing by cancel probably goes through the same done handler as accepting, which still has to hold for added and saved presets as it does for deleted ones.

To keep the new cases short I also want small helpers for entering a size, adding a named preset and picking one. The present tests spell out the two setValue calls in three places, for 800 x 600, for the refused sizes and for 1 x 1, so these should use EnterSize too. The pick of index 0 becomes a PickPreset call. The calls and values in these places stay as they are, so their expectations keep their meaning. AddPreset appends the name to the scripted texts instead of replacing the queue, which matches how FakePrompt takes one answer per request.

The helpers use std::string, std::pair and std::vector, so the standard headers for them belong among the includes. The file names std::vector and std::pair already in the loop over refused sizes, and including the headers directly no longer leaves that to chance. Each new case gets its own temporary folder name, as the present ones do, so no presets leak between tests. I leave out adding the same name twice, because two list entries would then share one section, and that is a separate question from which preset is selected.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
 #include <QSpinBox>
 
@@ -17,6 +21,35 @@
 
 namespace korvel {
 namespace {
+
+using ImageSize = std::pair<int, int>;
+
+void EnterSize(TfrmNewImage& dialog, int width, int height) {
+  dialog.seWidth->setValue(width);
+  dialog.seHeight->setValue(height);
+}
+
+void AddPreset(TfrmNewImage& dialog, test::FakePrompt& prompt, const std::string& name, int width, int height) {
+  EnterSize(dialog, width, height);
+  prompt.texts.push_back(name);
+  dialog.btnAddClick();
+}
+
+// The preset is applied by calling cboPresetsClick once it is selected.
+void PickPreset(TfrmNewImage& dialog, int index) {
+  dialog.cboPresets->setCurrentIndex(index);
+  dialog.cboPresetsClick();
+}
+
+// The sizes in list order. Picks each preset in turn, so the last one is left selected.
+std::vector<ImageSize> PresetSizes(TfrmNewImage& dialog) {
+  std::vector<ImageSize> sizes;
+  for (int i = 0; i < dialog.cboPresets->count(); ++i) {
+    PickPreset(dialog, i);
+    sizes.emplace_back(dialog.Width(), dialog.Height());
+  }
+  return sizes;
+}
 
 TEST(NewImageDialog, OpensAt640By480WhiteWithNoPresetSelected) {
   test::FakePrompt prompt;
@@ -38,8 +71,7 @@
   const auto path = test::TempDir("newdlg-presets") / "k.SizePre";
   {
     TfrmNewImage dialog(prompt, path.string());
-    dialog.seWidth->setValue(800);
-    dialog.seHeight->setValue(600);
+    EnterSize(dialog, 800, 600);
     // The three Add clicks use these answers in order: "web" adds a preset, the empty text adds
     // nothing, and nullopt acts as a cancel.
     prompt.texts = {std::string("web"), std::string(""), std::nullopt};
@@ -55,15 +87,50 @@
   ASSERT_EQ(dialog.cboPresets->count(), 1);
   // Reopening gives the default size, not the last 800 x 600.
   EXPECT_EQ(dialog.Width(), 640);  // reopens at the defaults
-  dialog.cboPresets->setCurrentIndex(0);
-  // The preset is applied by calling cboPresetsClick once it is selected.
-  dialog.cboPresetsClick();
+  PickPreset(dialog, 0);
   EXPECT_EQ(dialog.Width(), 800);
   EXPECT_EQ(dialog.Height(), 600);
   dialog.btnDeleteClick();
   dialog.reject();  // cancelled, yet the deleted preset stays deleted
   TfrmNewImage again(prompt, path.string());
   EXPECT_EQ(again.cboPresets->count(), 0);
+}
+
+TEST(NewImageDialog, SavingChangesTheSelectedPresetAndNotItsNeighbour) {
+  test::FakePrompt prompt;
+  const auto path = test::TempDir("newdlg-save") / "k.SizePre";
+  const std::vector<ImageSize> saved = {{32, 48}, {1024, 768}};
+  {
+    TfrmNewImage dialog(prompt, path.string());
+    AddPreset(dialog, prompt, "icon", 32, 48);
+    AddPreset(dialog, prompt, "web", 800, 600);
+    EXPECT_EQ(PresetSizes(dialog), (std::vector<ImageSize>{{32, 48}, {800, 600}}));
+    PickPreset(dialog, 1);
+    EnterSize(dialog, 1024, 768);
+    dialog.btnSaveClick();
+    EXPECT_EQ(PresetSizes(dialog), saved);
+    dialog.reject();  // cancelled, yet the saved size stays
+  }
+  TfrmNewImage again(prompt, path.string());
+  EXPECT_EQ(PresetSizes(again), saved);
+}
+
+TEST(NewImageDialog, DeletingTheMiddlePresetKeepsTheOthersInOrder) {
+  test::FakePrompt prompt;
+  const auto path = test::TempDir("newdlg-delete") / "k.SizePre";
+  const std::vector<ImageSize> kept = {{16, 24}, {800, 600}};
+  {
+    TfrmNewImage dialog(prompt, path.string());
+    AddPreset(dialog, prompt, "icon", 16, 24);
+    AddPreset(dialog, prompt, "page", 210, 297);
+    AddPreset(dialog, prompt, "web", 800, 600);
+    PickPreset(dialog, 1);
+    dialog.btnDeleteClick();
+    EXPECT_EQ(PresetSizes(dialog), kept);
+    dialog.reject();
+  }
+  TfrmNewImage again(prompt, path.string());
+  EXPECT_EQ(PresetSizes(again), kept);
 }
 
 TEST(NewImageDialog, SizesThatCannotMakeAnImageAreRefusedWithAMessage) {
@@ -74,15 +141,13 @@
   // A zero width, a negative height and a 2^20 x 2^20 size (2^40 pixels) each leave the dialog
   // open.
   for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 5}, {5, -1}, {1 << 20, 1 << 20}}) {
-    dialog.seWidth->setValue(w);
-    dialog.seHeight->setValue(h);
+    EnterSize(dialog, w, h);
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible()) << w << " x " << h;
   }
   // One message for each refused size.
   EXPECT_EQ(prompt.messages.size(), 3u);
-  dialog.seWidth->setValue(1);
-  dialog.seHeight->setValue(1);
+  EnterSize(dialog, 1, 1);
   dialog.accept();
   EXPECT_FALSE(dialog.isVisible());
   // The smallest size, 1 x 1, is accepted and closes the dialog.
